The lot directory mixes units when quantities are given in packages. A package detail row subtracts commitments in the lot's own unit from a quantity already in packages, so its available amount is wrong. The committed and expected cells carry the unit letter beside package counts. An item row for a requested package converts the available amount but not the committed one, and still shows the item's unit letter. Available, committed and expected amounts of a row should share one unit and name it correctly, falling back to the record's own unit when the package can't be converted. Users pick stock by these figures.

The directory can express quantities in packages rather than in the record's unit, and that step is incomplete. In lot_row, the lambda convert changes on_hand, committed, expected, available and every entry of row_q once to_pack is set. The quantities for a single detail row reach the lambda detail separately, as pc, and are used as they come. The declaration of sinv_committed says that those figures are in the lot's unit. So avail = q - pc.committed takes pounds away from packages whenever a package is in force.

An example shows the size of the error. Take a lot with unit "L", a 50-pound package, one package row of 5000 pounds and 1000 pounds committed against that row. After conversion q stands for 100 packages, but pc.committed still stands for 1000 pounds, so the detail row gives 100 - 1000 = -900 and appears in red. With pc converted first, the commitment is 20 packages and the row gives 80, in green.

The labels have a related fault. small_quantity prints std::string(1, unit) beside whatever it is given, and for the main row it is probably given the converted f.committed and f.expected. In the example it would write 20 with an "L", which reads as 20 pounds. Once the detail figures are in packages too, that letter would be wrong for them as well, so the label has to change together with the arithmetic. unit_text already holds the right wording for the available quantity, and small_quantity can use it with the same "~" in its picture.

item_row has the same problem in another form. When pack_ is set, it converts available and leaves committed alone, yet the hidden data cell is meant to carry both. With 5000 pounds on hand, 1000 committed, nothing expected and a 50-pound package, available becomes 80 while committed stays 1000. Those two numbers end up as the found quantity and the found committed amount of a picked row, in different units. The visible cell also prints 80 with the item's unit letter. Under the new lines the pair is 80 and 20, and the cell names the package in brackets, as the lot rows do.

Conversion can fail, and that decides the design. Today a quantity that can't be converted keeps its value, but f.package_units is set to true regardless, and a handed-in pack_ is shown in brackets without any check. If I only switched small_quantity to unit_text, a failed conversion would turn a correct "L" beside the committed amount into a wrong "U". The label must therefore depend on whether the conversion actually happened.

For that reason I put the conversion into one function, to_packages, which takes all quantities of a record together. It collects the converted values first and writes them back only when every one has succeeded, so a row can't end up half in pounds and half in packages. Its result becomes f.package_units in lot_row and the local packages in item_row. Keeping the lambda and calling it for pc would correct the subtraction, but it would leave item_row with its own copy and the label without a reliable condition.

Zero is skipped, as convert does now. If every quantity is zero, to_packages returns true and the label names the package, which matches what a lot row shows today. Rounding stays with std::llround on each value. Available is still converted as a figure of its own in the main row, so it may differ by a ten-thousandth from the converted on-hand less the converted committed amount; that is already the case and I leave it.

In detail I take pc by value and convert it just before the subtraction. This is better than converting at each call, because the figures handed in are probably raw results in every case, including the row for stock that is in no package row, and one place then serves them all. An empty Committed passes through unchanged because both of its quantities are zero. The rest of the lambda reads pc after that point, so its committed and expected cells should follow without further work. If f.package_units is false, q is still in the lot's unit and pc must stay there too, hence the condition.

For the item cell I keep the existing picture with "!" when the quantity is in the item's unit, so that text does not change. The "~" picture is used only for the bracketed package, which is longer than one letter. A picked item's committed amount does change when a package was requested. I still have to check that the code reading found_committed does not convert it a second time, although lot rows already appear to supply it in packages.

Tests should pin a lot with a digit-led package and a commitment on one package row, checking the detail row's 80 available, its 20 committed and the "U" label. A second case should pick an item with a package text set and expect 800000 and 200000 in the two found fields. A third should use a package that can't be converted and expect unchanged figures with the unit letter beside them. A lot without any package should keep its present cells.

@@ -197,6 +197,22 @@
   sinv_committed(lot, "", package.c_str(), &c.committed, &c.expected, location);
   c.location = location;
   return c;
+}
+
+// Converts quantities of the record `r` from its unit to packages of the text `pack`. Either all
+// of them change or none does, so figures that are compared or shown together stay in one unit;
+// false means that they kept the record's unit.
+bool to_packages(const std::vector<int64_t*>& quantities, char unit, uint64_t id, MMD* r, const std::string& pack) {
+  const char from[2] = {unit, 0};
+  std::vector<int64_t> converted;
+  for (const int64_t* q : quantities) {
+    double d = double(*q);
+    // Zero needs no conversion.
+    if (*q && !seedsales::sqty_convert(&d, from, "U", id, r, pack.c_str())) return false;
+    converted.push_back(int64_t(std::llround(d)));
+  }
+  for (size_t i = 0; i < quantities.size(); ++i) *quantities[i] = converted[i];
+  return true;
 }
 
 // ---- the list block ---------------------------------------------------------
@@ -489,15 +505,13 @@
   int64_t q[4] = {};
   sinv_quantities(id, shown, q);
   const int64_t on_hand = fixed_quantity(shown, item::kFixedQuantity);
-  const int64_t committed = q[0] + q[1] + q[2];
+  int64_t committed = q[0] + q[1] + q[2];
   // Expected quantities count only when the setting asks for them. With 100.0000 on hand, 20.0000
   // committed and 5.0000 expected this gives 80.0000, or 85.0000 with SHOWEXPECTED.
   int64_t available = on_hand - committed + (set_->show_expected ? q[3] : 0);
-  const char unit[2] = {item_unit(r), 0};
-  if (!pack_.empty()) {
-    double a = double(available);
-    if (seedsales::sqty_convert(&a, unit, "U", id, shown, pack_.c_str())) available = int64_t(std::llround(a));
-  }
+  const char unit = item_unit(r);
+  // Both figures go into the data cell, so they are converted together.
+  const bool packages = !pack_.empty() && to_packages({&available, &committed}, unit, id, shown, pack_);
   std::vector<std::string> cells(cols_.titles.size());
   cells[0] = cut((dormant_mark_ ? std::string(kDormantMark) : "") + text(r, item::kNumber), kCellMax);
   const std::string cat = set_->show_category ? text(r, item::kCategory) : "";
@@ -507,8 +521,10 @@
   cells[1] = cat.empty() ? desc : set_->category_last ? desc + ", " + cat : cat + " " + desc;
   cells[2] = text(r, item::kVariety);
   if (variety_has_howpak()) cells[2] += ", " + text(r, item::kPackage2);
-  cells[3] = format("{{c=~}}###,###,###,###.#### !{{c=}}", {available < 0 ? "red" : "blue", decimal_text(available),
-                                                             std::string(1, unit[0])});
+  // Packages are named in brackets, as in the lot rows; the item's own unit is a single letter.
+  cells[3] = format(packages ? "{{c=~}}###,###,###,###.#### ~{{c=}}" : "{{c=~}}###,###,###,###.#### !{{c=}}",
+                    {available < 0 ? "red" : "blue", decimal_text(available),
+                     packages ? "(" + pack_ + ")" : std::string(1, unit)});
   std::string pack = text(r, item::kPackage1);
   if (pack.empty()) pack = text(r, item::kPackage2);
   char buf[200] = {};
@@ -587,24 +603,18 @@
   // lot's unit.
   if (!pack_.empty()) to_pack = pack_;
   else if (!set_->show_primary_uom && !own_pack.empty() && own_pack[0] >= '0' && own_pack[0] <= '9') to_pack = own_pack;
-  auto convert = [&](int64_t& q) {
-    // Zero needs no conversion, and a quantity that can't be converted keeps its value.
-    if (to_pack.empty() || !q) return;
-    const char from[2] = {unit, 0};
-    double d = double(q);
-    if (seedsales::sqty_convert(&d, from, "U", id, r, to_pack.c_str())) q = int64_t(std::llround(d));
-  };
   if (!to_pack.empty()) {
-    for (int64_t* q : {&f.on_hand, &f.committed, &f.expected, &f.available}) convert(*q);
+    std::vector<int64_t*> figures = {&f.on_hand, &f.committed, &f.expected, &f.available};
     // The package rows are converted along with the totals because they are compared with them
     // below, in first_row_holds, whole_in_one and the rest row.
-    for (int64_t& q : row_q) convert(q);
-    f.package_units = true;
-  }
-  // Text shown beside the available quantity: a package handed in appears in brackets, the lot's
-  // own package as "U", or "E" for a lot whose unit is E, and otherwise the unit letter itself.
-  const std::string unit_text = !pack_.empty() ? "(" + pack_ + ")"
-                                : f.package_units ? (unit == 'E' ? "E" : "U") : std::string(1, unit);
+    for (int64_t& q : row_q) figures.push_back(&q);
+    f.package_units = to_packages(figures, unit, id, r, to_pack);
+  }
+  // Text shown beside the available, committed and expected quantities. Figures left in the lot's
+  // unit show the unit letter itself. For packages, one handed in appears in brackets and the
+  // lot's own as "U", or "E" for a lot whose unit is E.
+  const std::string unit_text = !f.package_units ? std::string(1, unit)
+                                : !pack_.empty() ? "(" + pack_ + ")" : (unit == 'E' ? "E" : "U");
 
   // The first package row stands for the lot when it holds all that is available.
   const bool first_row_holds = !rows.empty() && f.available <= (row_q.empty() ? 0 : row_q[0]);
@@ -654,7 +664,7 @@
   };
   // Zero gives an empty cell, so the committed and expected columns show only amounts that exist.
   auto small_quantity = [&](int64_t q) {
-    return q ? format("###,###,###,###.#### ~", {decimal_text(q), std::string(1, unit)}) : std::string();
+    return q ? format("###,###,###,###.#### ~", {decimal_text(q), unit_text}) : std::string();
   };
 
   // The cells of the visible columns.
@@ -830,13 +840,16 @@
     // emptied. This comes before the detail rows copy the cells, and each of them puts in its own
     // texts.
     if (pak_location && rows.size() >= 2) put(LOCATION, ""), put(HOWPAK, "");
-    auto detail = [&](const std::string& loc, const std::string& pk, int64_t q, const Committed& pc) {
+    // `q` is in the unit named by unit_text, while `pc` is handed over in the lot's unit.
+    auto detail = [&](const std::string& loc, const std::string& pk, int64_t q, Committed pc) {
       std::vector<std::string> d(cells.size());
       for (size_t i = 0; i < cells.size(); ++i)
         if (!cells[i].empty() && int(i) != cols_.data) d[i] = kGreen + cells[i];
       auto put_d = [&](Col col, const std::string& t) {
         if (cols_.list_index[col] >= 0) d[size_t(cols_.list_index[col])] = t;
       };
+      // With 100 packages of 50 pounds and 1000 pounds committed, 20 packages are taken off.
+      if (f.package_units) to_packages({&pc.committed, &pc.expected}, unit, id, r, to_pack);
       const int64_t avail = q - pc.committed;
       put_d(LOCATION, loc);
       put_d(HOWPAK, pk);
